An ELF file whose RUNPATH or RPATH runs to 4096 characters or more is treated as damaged: the search path is refused, and the libraries the file needs are lost with it. Such files are valid. A search path is a list of directories, and a build that keeps each library in its own directory can produce a very long one. Please accept search paths up to a generous but still fixed limit, without reading more of the file than a short string needs. The limit on library names, and the refusal of unterminated strings, should stay as they are.

The cause is that one constant, `kLongestName`, serves two different kinds of string. Its comment says that it caps the interpreter's name and each string read from the string table, and `read_string` applies it without knowing what the string is for. A value of 4096 is sensible for the name of one file. A RUNPATH or RPATH, however, is a colon-separated list of directories, so its length grows with the number of libraries a program uses.

In the present code `read_string` computes `room` as the smaller of `size - index` and `kLongestName`, reads exactly that many bytes, and looks for a NUL among them. If there is no NUL, it returns `std::nullopt`. That result is right for a table whose last string is unterminated, but the function gives the same result for a valid string that merely continues past byte 4096.

The consequence is larger than a missing search path. After the call, `if (!out.runpath) return false` ends `read_dynamic`, and the RPATH branch does the same. According to the declaration of `ElfDynamic`, a file that can't be read whole has its kind only, so the names already collected in `needed` are lost too. The code in missing_libraries that calls `read_elf_dynamic` therefore probably has nothing to check for exactly the programs with the most libraries.

A concrete case: the table holds 8192 bytes, and a RUNPATH of 6000 characters starts at index 1, so its NUL is at index 6001. Today `room` is the smaller of 8191 and 4096, which is 4096. The read covers indexes 1 to 4096, `find` returns `npos`, and the function gives `std::nullopt`. The file is refused although every byte of the string is there and properly terminated.

The simplest remedy would be to raise `kLongestName`, but that is wrong in two ways. It would also loosen the limit for library names and for the interpreter's name, where 4096 is a fair bound. It would also make the single read much larger, because `read_string` reads all of `room` before it looks for the NUL. With a limit of one mebibyte, a file with a large string table would cost up to a mebibyte of reading for each short DT_NEEDED name.

So I need two things: a separate limit for search paths, and a read that stops soon after the string ends. I add `kLongestSearchPath` at 1024 * 1024 bytes and read the string in pieces of `kStringPiece`, which is 4096 bytes. After each piece I search only the new bytes for the NUL. A short string costs one piece, and only a long one goes on to the next.

A limit is still necessary. The file may be anything, and DT_STRSZ is whatever the file claims, so reading until a NUL appears or the claimed table ends would let the file decide how much memory is used. One mebibyte leaves room for thousands of directories of ordinary length. The larger limit applies to at most one string per file, because the RUNPATH and RPATH branches exclude each other.

For the shape of the code, I considered adding a `longest` parameter to `read_string`. It already takes a descriptor and three `std::uint64_t` values, and another integer would make the calls easy to get wrong. A small `StringTable` class holds the descriptor, offset and size, and offers `name` and `search_path`. Each call site then says which kind of string it wants, and the limit follows from that instead of being repeated at each call.

With the new lines, the 6000-character example goes as follows. `room` starts at 8191, the smaller of the bytes left in the table and the search path limit. The first piece is 4096 bytes and holds no NUL, which leaves a `room` of 4095. The second piece is those 4095 bytes, and the NUL is found at position 6000 of the collected text. The text is cut there, and `search_path` returns all 6000 characters.

For strings that are accepted today, I want the result to be identical, including for files that end early. The first piece is the smaller of `room` and 4096, which is exactly the size of the single read today. With a table size of 100 and an index of 90, both versions read 10 bytes and refuse the string if none of them is NUL. If the file ends inside that first read, both versions refuse it.

The limits count the terminating NUL, as they do today. A library name may therefore have 4095 characters, while one of 4096 is refused, because `name` passes `kLongestName` and the loop ends after one full piece. A search path of 4096 characters is now accepted: its first piece contains no NUL, and the second piece begins with it. The longest accepted search path has 1048575 characters, and one more character is refused.

An unterminated search path must still fail. If 5000 bytes remain in the table and none is NUL, the loop reads 4096 bytes and then 904, `room` reaches zero, and the result is `std::nullopt`. Every piece is limited by what remains in the table, so a search path can't run on into bytes behind the table. Adding to the offset is also safe, because it only happens after `read_exact` has succeeded at that offset.

In `read_dynamic` little else has to change. The file offset of the table gets the name `table_offset`, because the table itself is now the `StringTable`, and the three string reads go through that object. The choice between RUNPATH and RPATH stays, as do the checks that return false when a string can't be read. The signature of `read_elf_dynamic` isn't involved, so its callers compile as before. What they can notice is that a file with a long search path now comes back with its libraries.

A test should build a small ELF file with one needed library and a RUNPATH of 6000 characters, and expect `readable`, the library's name and the full path. The same file with DT_RPATH covers the other branch. Lengths of 4095 and 4096 pin down the border between pieces, and 1048575 and 1048576 the new limit. A library name of 4096 characters should still make the file unreadable, and so should a long search path without a NUL before the table's end.

@@ -17,8 +17,13 @@
 // Past these a file is taken as damaged rather than read on: no real program comes near them.
 constexpr std::size_t kMostProgramHeaders = 4096;
 constexpr std::size_t kMostDynamicEntries = 65536;
-// Caps both the interpreter's name and each string read from the string table.
+// Caps both the interpreter's name and each library's name, the NUL included.
 constexpr std::size_t kLongestName = 4096;
+// Caps a whole RPATH or RUNPATH, the NUL included. It lists many directories, so a sound file can
+// hold one far longer than any single name.
+constexpr std::size_t kLongestSearchPath = 1024 * 1024;
+// Strings are read this many bytes at a time, so a short one costs one small read whatever its cap.
+constexpr std::size_t kStringPiece = 4096;
 
 // Files in the other byte order are identified but not parsed further.
 constexpr unsigned char kNativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
@@ -39,19 +44,47 @@
   return true;
 }
 
-// The string at `index` of the string table at file offset `table` of `size` bytes.
-std::optional<std::string> read_string(int fd, std::uint64_t table, std::uint64_t size, std::uint64_t index) {
-  if (index >= size) return std::nullopt;
-  // At most kLongestName bytes are read, and fewer near the table's end: size 100 and index 90
-  // reads 10, and without a NUL in those 10 the name is refused.
-  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size - index, kLongestName));
-  std::string text(room, '\0');
-  if (!read_exact(fd, text.data(), room, table + index)) return std::nullopt;
-  const auto end = text.find('\0');
-  if (end == std::string::npos) return std::nullopt;
-  text.resize(end);
-  return text;
-}
+// The string table of an ELF file's dynamic part: `size` bytes at file offset `offset`.
+class StringTable {
+ public:
+  StringTable(int fd, std::uint64_t offset, std::uint64_t size) : fd_(fd), offset_(offset), size_(size) {}
+
+  // The library name at `index`.
+  std::optional<std::string> name(std::uint64_t index) const { return read(index, kLongestName); }
+
+  // The RPATH or RUNPATH at `index`, its directories still joined by colons.
+  std::optional<std::string> search_path(std::uint64_t index) const { return read(index, kLongestSearchPath); }
+
+ private:
+  // The string at `index`, none unless its NUL comes within `longest` bytes and inside the table.
+  std::optional<std::string> read(std::uint64_t index, std::size_t longest) const {
+    if (index >= size_) return std::nullopt;
+    // At most `longest` bytes are read, and fewer near the table's end: size 100 and index 90
+    // reads 10, and without a NUL in those 10 the string is refused.
+    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - index, longest));
+    std::uint64_t offset = offset_ + index;
+    std::string text;
+    while (room > 0) {
+      const std::size_t piece = std::min(room, kStringPiece);
+      const std::size_t start = text.size();
+      text.resize(start + piece);
+      if (!read_exact(fd_, text.data() + start, piece, offset)) return std::nullopt;
+      // The pieces before this one held no NUL, so only the new bytes are searched.
+      const auto end = text.find('\0', start);
+      if (end != std::string::npos) {
+        text.resize(end);
+        return text;
+      }
+      offset += piece;
+      room -= piece;
+    }
+    return std::nullopt;
+  }
+
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+};
 
 template <typename Ehdr, typename Phdr, typename Dyn>
 bool read_dynamic(int fd, ElfDynamic& out) {
@@ -116,19 +149,20 @@
   // A file naming no libraries and no search path needs no string table.
   if (needed.empty() && !rpath && !runpath) return true;
   if (!table_address) return false;
-  const auto table = file_offset(*table_address);
-  if (!table) return false;
+  const auto table_offset = file_offset(*table_address);
+  if (!table_offset) return false;
+  const StringTable strings(fd, *table_offset, table_size);
   for (const std::uint64_t index : needed) {
-    auto name = read_string(fd, *table, table_size, index);
+    auto name = strings.name(index);
     if (!name) return false;
     out.needed.push_back(std::move(*name));
   }
   // When both are present only RUNPATH is kept, since the loader then ignores RPATH.
   if (runpath) {
-    out.runpath = read_string(fd, *table, table_size, *runpath);
+    out.runpath = strings.search_path(*runpath);
     if (!out.runpath) return false;
   } else if (rpath) {
-    out.rpath = read_string(fd, *table, table_size, *rpath);
+    out.rpath = strings.search_path(*rpath);
     if (!out.rpath) return false;
   }
   return true;
